The ShellWords cases test several special characters together in one name, such as `a&b|c<d>…` or a carriage return followed by a line feed. Such a case passes as long as any one of those characters is recognised, so a rule that forgets the semicolon or the carriage return goes unnoticed. We want the special characters in those combined names to be checked singly too, for both the POSIX and the Windows rule, including the opening and closing typographic double quotes in UTF-8. Keep the existing cases. A failure should point to the character that is treated wrongly.

Both tables compare a name with the word that the shell rule returns for it. The decision to quote is made for the whole name: as soon as it holds one character outside the bare set, all of it goes in quotes. A case that holds many such characters therefore proves only that at least one of them is recognised. The rest could have slipped into the bare set and the expected word would be the same.

The POSIX table has this problem in three rows. The long name starting with `a"b;c|d&e` carries a whole row of metacharacters. The name `c$(touch PWNED).txt` holds a dollar sign, but also parentheses and a space, and the name with backticks holds a space as well. Suppose `posix_shell_word` treated `;` as bare. The long name still contains `|` and `&`, so it still comes back in single quotes and the row passes. The name `a;b` would come back as `a;b` instead of `'a;b'`, and a row for it fails at once.

The Windows table repeats the pattern with `a&b|c<d>e^f(g)h;i,j=k'l@m#n{o}p~q[r]s`. The apostrophe is the one character there that already has a row to itself, in `it's.txt`. If the comma were wrongly taken as bare, the ampersand would still bring the double quotes. With a name of its own, `a,b` must give `"a,b"`, and nothing else in that name can cause the quoting.

The rows that expect `std::nullopt` have the same weakness in a different form, because one refused character refuses the whole name. The row with `;calc;` holds both a closing and an opening typographic double quote in UTF-8, so recognising either is enough. The row `c\r\n.txt` holds two control bytes. If `windows_command_word` refused only the line feed, that row would still pass, while `c\r.txt` alone would come back as a quoted word and not as none. So I give each of the two quotation marks and each of the two control bytes its own row.

I considered a loop that builds a name around each character and computes the expected word by adding quotes. It is shorter, but it puts a small copy of the quoting rule into the test, and it needs separate handling for the names that must be refused. The tables already state each expected word literally, and the assertion prints the name through `::testing::PrintToString`. Plain rows fit that, and a failing row shows directly which character is at fault. The cost is a longer table, which I accept because each row can be read at a glance.

I keep the long names instead of breaking them up. They still check something the short rows do not, namely that a name with many special characters is passed through unchanged between the quotes. The short rows use a letter on each side of the character, so its position at the start or end has no influence. That matters for `~` and `=`, whose other short POSIX rows, `~/c.txt` and `=c.txt`, have them only in front.

The expected words follow from the contract that `shell_words.h` states. For POSIX shells, a name with any character outside letters, digits, high bytes and `. _ - / + , : @ %` goes in single quotes. For Windows the bare set is smaller, so `@` and `,` are quoted there although POSIX leaves them bare. That is why the Windows rows include these two and the POSIX rows do not. The same header says that a control byte or a typographic quotation mark yields no word on Windows.

In the literals I have to watch the hexadecimal escapes, since such an escape takes in every hexadecimal digit that follows it. In the new rows the last byte of each quotation mark is followed by a dot, so the escape ends where it should. The double quote in the POSIX row needs a backslash in both the name and the expected word. No program code has to change, and the new rows should pass with the rules as the header describes them.

@@ -31,6 +31,28 @@
       {"my survey.txt", "'my survey.txt'"},
       {"c$(touch PWNED).txt", "'c$(touch PWNED).txt'"},
       {"`touch PWNED`", "'`touch PWNED`'"},
+      // Each alone: in a name with several of them, any one brings the quotes for all.
+      {"a$b", "'a$b'"},
+      {"a`b", "'a`b'"},
+      {"a\"b", "'a\"b'"},
+      {"a;b", "'a;b'"},
+      {"a|b", "'a|b'"},
+      {"a&b", "'a&b'"},
+      {"a>b", "'a>b'"},
+      {"a<b", "'a<b'"},
+      {"a*b", "'a*b'"},
+      {"a?b", "'a?b'"},
+      {"a[b", "'a[b'"},
+      {"a]b", "'a]b'"},
+      {"a{b", "'a{b'"},
+      {"a}b", "'a}b'"},
+      {"a(b", "'a(b'"},
+      {"a)b", "'a)b'"},
+      {"a!b", "'a!b'"},
+      {"a#b", "'a#b'"},
+      {"a~b", "'a~b'"},
+      {"a^b", "'a^b'"},
+      {"a=b", "'a=b'"},
       {"it's.txt", "'it'\\''s.txt'"},
       {"'", "''\\'''"},
       {"a\"b;c|d&e>f<g*h?i[j]k{l}m(n)o!p#q~r^s=t\\u",
@@ -57,6 +79,24 @@
       {"", "\"\""},
       {"my survey.txt", "\"my survey.txt\""},
       {"a&b|c<d>e^f(g)h;i,j=k'l@m#n{o}p~q[r]s", "\"a&b|c<d>e^f(g)h;i,j=k'l@m#n{o}p~q[r]s\""},
+      // Each alone: in the name above, any one of them brings the quotes for all.
+      {"a&b", "\"a&b\""},
+      {"a|b", "\"a|b\""},
+      {"a<b", "\"a<b\""},
+      {"a>b", "\"a>b\""},
+      {"a^b", "\"a^b\""},
+      {"a(b", "\"a(b\""},
+      {"a)b", "\"a)b\""},
+      {"a;b", "\"a;b\""},
+      {"a,b", "\"a,b\""},
+      {"a=b", "\"a=b\""},
+      {"a@b", "\"a@b\""},
+      {"a#b", "\"a#b\""},
+      {"a{b", "\"a{b\""},
+      {"a}b", "\"a}b\""},
+      {"a~b", "\"a~b\""},
+      {"a[b", "\"a[b\""},
+      {"a]b", "\"a]b\""},
       {"it's.txt", "\"it's.txt\""},
       // Before the closing quote, backslashes are doubled: the C runtime reads 2n as n.
       {"my data\\", "\"my data\\\\\""},
@@ -70,10 +110,14 @@
       {"c$(calc).txt", std::nullopt},
       {"c`.txt", std::nullopt},
       {"c\xE2\x80\x9D;calc;\xE2\x80\x9C.txt", std::nullopt},  // ” and “ in UTF-8
+      {"c\xE2\x80\x9D.txt", std::nullopt},                    // ” alone
+      {"c\xE2\x80\x9C.txt", std::nullopt},                    // “ alone
       {"c\xE2\x80\x98.txt", std::nullopt},                    // ‘
       {"c\xA1\xB1.txt", std::nullopt},                        // ” in code page 949
       {"c\x1b[2J.txt", std::nullopt},
       {"c\r\n.txt", std::nullopt},
+      {"c\r.txt", std::nullopt},
+      {"c\n.txt", std::nullopt},
       {std::string("c\0.txt", 6), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(windows_command_word(c.name), c.word) << ::testing::PrintToString(c.name);
